Converting a local time to UTC gives answers that depend on the zone when a clock change repeats or skips the reading. For 02:30 on the autumn change day, Berlin yields the second occurrence, while New York yields the first for 01:30 on its own day. A skipped 02:30 moves forward in Berlin but back to 01:30 in New York. Callers need one rule: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the skip. Before 1970, fractions of a second just before a change should also use the offset still in force.

LocalToUtc has to find an offset that depends on the UTC instant it is trying to compute. Today it handles this by treating the local reading as if it were UTC, looking up the offset there, subtracting it to get guess, and then looking up the offset at guess. Its comment admits that the result is exact except in the hour that a clock change repeats or skips. In that hour the function still returns a value, but which value depends on which side of UTC the zone lies.

The dependence comes from the first lookup. In a zone ahead of UTC, the local reading taken as UTC lies later than the true instant, so near a change the first lookup tends to see the new offset. In a zone behind UTC it lies earlier, so the first lookup tends to see the old one. The second lookup corrects this for ordinary readings, but a repeated or skipped reading has no single right offset to settle on.

The autumn change of 2008 shows it. In Berlin the offset goes from +2 hours to +1 at 01:00 UTC on 26 October, so 02:30 occurs twice. The present code looks up 02:30 UTC, gets +1, guesses 01:30 UTC, gets +1 again and returns 01:30 UTC, which is the second occurrence. In New York the change is at 06:00 UTC on 2 November, from −4 to −5, and 01:30 occurs twice. The lookup at 01:30 UTC gives −4, the guess is 05:30 UTC, the offset there is still −4, and the result is 05:30 UTC, the first occurrence.

The skipped hour diverges in the same way. In Berlin on 30 March 2008, 02:30 does not exist; the code arrives at 01:30 UTC, which reads back as 03:30 local. In New York on 9 March, the lookup at 02:30 UTC gives −5, the guess is 07:30 UTC, the offset there is −4, and the result is 06:30 UTC. That reads back as 01:30 local, an hour before the time asked for.

I want one rule, and the simplest one covers both cases: a reading that the change repeats or skips takes the offset from before the change. For a repeated reading that selects the first occurrence. For a skipped reading it continues the old clock past the change, so the result reads back later by exactly the length of the skip. The order of readings is also better preserved, because a skipped 02:30 no longer lands before the change.

To apply that rule I need to know where the change is. The offset never amounts to a full day, so the true instant lies within a day of the local reading taken as UTC. FindOffsetChange compares the offsets at both ends of that two-day span. If they agree, the offset is steady and a lookup at the reading itself gives it. If they differ, halving the span finds the first second of the new offset, with offsetBefore and offsetAfter on either side.

The decision then needs one comparison. The clock stops being ambiguous or nonexistent at firstSecond plus the larger of the two offsets: in autumn the larger offset is the old one, and this sum is where the repeated hour ends; in spring it is the new one, and the sum is where the skipped hour ends. Any reading below that sum takes offsetBefore, and any other reading takes offsetAfter.

Running the examples through this rule, Berlin's autumn sum is 01:00 plus 2 hours, or 03:00. The reading 02:30 is below it, so it takes +2 and becomes 00:30 UTC instead of 01:30 UTC. New York's spring sum is 07:00 minus 4 hours, also 03:00, so 02:30 takes −5 and becomes 07:30 UTC, which reads back as 03:30. The other two examples keep their present results of 05:30 UTC and 01:30 UTC.

I considered keeping the double lookup and adding special handling when the two offsets disagree. That does not work, because in Berlin's autumn case both lookups return +1 and nothing signals that an earlier occurrence exists. Testing two candidate instants, one for each offset, would also be possible. However, it leaves the skipped case as whatever remains when both candidates fail, whereas with the change located, the rule can be read directly from the comparison.

The search relies on a zone not changing its offset twice within two days. Two changes that cancelled out inside the span would look like a steady offset. I accept that and state it in a comment, since real zone rules keep their changes much further apart. Unusual sizes are not a problem: if a zone moves by half an hour or skips a whole day, the same comparison holds, because it uses the offsets themselves and assumes no one-hour step.

There is a related error in UnixSecondsOf. It subtracts kUnixEpochTicks first and then divides, and signed division truncates toward zero. An instant half a second before the Unix epoch therefore becomes second 0, not second −1. For times before 1970, an instant in the last fraction of a second before a clock change is looked up at the change itself and gets the new offset too early. This affects UtcToLocal as well as LocalToUtc.

Dividing the unsigned ticks first and subtracting the epoch in whole seconds fixes this without a special case, because the tick count is never negative and its division always rounds down. The distance between the epochs is a whole number of seconds, 11644473600, so nothing is lost in kUnixEpochSeconds. The half-second example now gives −1, and instants from 1970 onward give the same second as before.

Both conversions end by shifting ticks by whole seconds and clamping negative results to tick 0. I move that into ShiftedBySeconds, so the clamp keeps its behaviour and each conversion says only which offset it uses. The cost changes little: a steady offset takes three lookups where there were two, and a two-day span around a change needs at most 18 halvings on top of the two end lookups. The comment at the top, which says that the offset is looked up twice coming back, must change too.

GetLocalTime goes through UtcToLocal, so current local times are unaffected. The existing round-trip check, that LocalToUtc undoes UtcToLocal, still holds outside the repeated hour; within it, only the first occurrence can survive the round trip, since the local reading does not say which one was meant. Tests should pin the four 2008 examples in both zones, plus the readings just before and exactly at 03:00 on Berlin's autumn day, which must give 00:59:59 and 02:00 UTC. A further case should convert an instant half a second before a pre-1970 change and expect the old offset.

@@ -2,11 +2,14 @@
  * Converts between 100-ns tick counts, Unix seconds and calendar fields, and supplies the current
  * time from a process-wide clock that tests can freeze. Calendar work goes through day counts
  * relative to the Unix epoch, shifted by the fixed distance between the two epochs. Local time is
- * reached by adding the C library's UTC offset for the instant in question, looked up once going
- * out and twice coming back.
+ * reached by adding the C library's UTC offset for the instant in question. Coming back, the
+ * offsets a day to either side of the local reading are compared; where they differ, the clock
+ * change between them is located, and a reading that it repeats or skips takes the offset from
+ * before the change.
  */
 #include "platform/system_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Unix epoch in whole seconds since the tick epoch.
+constexpr int64_t kUnixEpochSeconds = int64_t(kUnixEpochTicks / kTicksPerSecond);
+
+// How far the UTC instant of a local reading can lie from the same reading taken as UTC: no zone
+// is a full day away from UTC.
+constexpr int64_t kLocalSearchSeconds = kSecondsPerDay;
 
 // Fixed instant in ticks, or 0 for the real clock.
 std::atomic<uint64_t> g_fixedTicks{0};
@@ -64,10 +74,62 @@
     return local.tm_gmtoff;
 }
 
+// A clock change: the first UTC second of the new offset, and the offsets on either side of it.
+struct OffsetChange {
+    int64_t firstSecond;
+    int64_t offsetBefore;
+    int64_t offsetAfter;
+};
+
+// The clock change between two UTC instants, or nothing if the offset is the same at both. The
+// instants must be close enough together that the zone changes at most once between them.
+std::optional<OffsetChange> FindOffsetChange(int64_t from, int64_t to) {
+    const int64_t offsetBefore = LocalOffsetSeconds(from);
+    int64_t offsetAfter = LocalOffsetSeconds(to);
+    if (offsetBefore == offsetAfter) {
+        return std::nullopt;
+    }
+    // Halve the span, keeping the old offset at its start and the new one at its end, until the
+    // two are neighbouring seconds.
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        const int64_t offset = LocalOffsetSeconds(middle);
+        if (offset == offsetBefore) {
+            from = middle;
+        } else {
+            to = middle;
+            offsetAfter = offset;
+        }
+    }
+    return OffsetChange{to, offsetBefore, offsetAfter};
+}
+
+// Offset of local time from UTC for a local reading, given in seconds as if it were UTC. A reading
+// that a clock change repeats or skips takes the offset from before the change.
+int64_t OffsetOfLocalReading(int64_t localSeconds) {
+    // Two days hold at most one change in any real zone.
+    const std::optional<OffsetChange> change = FindOffsetChange(
+        localSeconds - kLocalSearchSeconds, localSeconds + kLocalSearchSeconds);
+    if (!change) {
+        return LocalOffsetSeconds(localSeconds);
+    }
+    // The larger offset gives the local reading at which the repeated or skipped stretch ends:
+    // the old offset when clocks go back, the new one when they go forward.
+    const int64_t settled =
+        change->firstSecond + std::max(change->offsetBefore, change->offsetAfter);
+    return localSeconds < settled ? change->offsetBefore : change->offsetAfter;
+}
+
+// The time moved by whole seconds; results before the tick epoch are clamped to tick 0.
+FileTime ShiftedBySeconds(FileTime time, int64_t seconds) {
+    const int64_t ticks = int64_t(time.ticks) + seconds * int64_t(kTicksPerSecond);
+    return FileTime{ticks < 0 ? 0 : uint64_t(ticks)};
+}
+
 int64_t UnixSecondsOf(FileTime time) {
-    // Division truncates toward zero, so instants before the Unix epoch round up to the whole
-    // second.
-    return (int64_t(time.ticks) - int64_t(kUnixEpochTicks)) / int64_t(kTicksPerSecond);
+    // The unsigned ticks are divided before the epoch is subtracted, so instants before the Unix
+    // epoch round down to the whole second like all others.
+    return int64_t(time.ticks / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
 }  // namespace
@@ -145,20 +207,13 @@
 }
 
 FileTime UtcToLocal(FileTime utc) {
-    const int64_t offset = LocalOffsetSeconds(UnixSecondsOf(utc));
-    const int64_t ticks = int64_t(utc.ticks) + offset * int64_t(kTicksPerSecond);
-    return FileTime{ticks < 0 ? 0 : uint64_t(ticks)};
+    return ShiftedBySeconds(utc, LocalOffsetSeconds(UnixSecondsOf(utc)));
 }
 
 FileTime LocalToUtc(FileTime local) {
-    // The offset at the local reading taken as UTC, corrected once: exact except in the hour
-    // a clock change repeats or skips.
-    const int64_t guess = UnixSecondsOf(local) - LocalOffsetSeconds(UnixSecondsOf(local));
-    // With a steady offset of +3600, a local reading of 10:00 gives a guess of 09:00 UTC; the
-    // offset there is also +3600, so the result is 09:00.
-    const int64_t offset = LocalOffsetSeconds(guess);
-    const int64_t ticks = int64_t(local.ticks) - offset * int64_t(kTicksPerSecond);
-    return FileTime{ticks < 0 ? 0 : uint64_t(ticks)};
+    // A repeated reading gives its first occurrence. A skipped one moves forward by the length of
+    // the skip: where clocks go from 02:00 to 03:00, 02:30 gives the instant that reads 03:30.
+    return ShiftedBySeconds(local, -OffsetOfLocalReading(UnixSecondsOf(local)));
 }
 
 }  // namespace platform
